The stream reader tests declare their one text member as optional, so a required key that is absent is not exercised. The place of a repeated key is not pinned down either, nor is the message for a null, an array or an object where a string belongs. The reader documents a place for each: a missing key at the closing brace, a repeated key at its closing quote, an unexpected array or object just before its bracket. Extend these tests to cover those cases, including ones spread over two lines, so that a shifted column is caught.

The helper `read_s` reads a record named "R" with one `StreamReader::Field`, and that field is always `{"s", false, ...}`. The `false` is the `required` member of `Field`, so a record without "s" is a successful read. For the text `{}`, `read_s` therefore returns the empty string, and no test that goes through this helper can make the reader report a missing key. That is the main gap, and it comes from the helper rather than from a forgotten table row.

The comment at the top of `json_stream.h` makes specific promises about places. A duplicate key is placed at its closing quote, a missing key at the closing brace, a wrong value after its last character, and an unexpected array or object before its bracket. A `Fault` may leave the reader that raised it without a position, and an outer reader fills the position in. That hand-over is where a column can easily shift by one, so I want tests that fix the result for these cases.

I want the helper to keep its present behaviour by default and to accept a request for a required member. A defaulted second parameter does this, and calls with one argument still mean an optional "s". A plain `bool` would work too, but `read_s("{}", true)` says nothing at the call site. I prefer a two-value enum, `Key`, so the call reads `read_s("{}", Key::Required)`. A second helper just for required members would repeat the lambda and the `end()` handling for the sake of one flag.

The next question is what to compare. For missing and repeated keys, the header states the place but not the wording of the message. I do not want to guess that wording in a test, so for these two failures I compare only the place. A small function, `place_of`, finds the last " at line " in the message and returns the text from "line" onwards. `to_error` is documented to build "{reason} at line {line} column {column}", so this split rests on a stated format. If the text contains no place, `place_of` returns it unchanged, and a read that wrongly succeeds then shows its value in the failure output instead of an empty string.

With the new parameter, `{}` read as `Key::Required` has to fail at "line 1 column 2", because the closing brace is the second byte. For `{"x":{"s":"a"}}` the closing brace of the record is byte 15, so the expected place is "line 1 column 15". This input also checks that an "s" inside a skipped object does not satisfy the record's own requirement. As an optional member, the same text would simply give an empty string, so the new argument is what makes the check possible.

Line breaks deserve a case of their own, since the column starts again after a line feed. The text with `{"x":1` on the first line and `}` on the second must be placed at "line 2 column 1". For a repeated key I use the same idea: when the second "s" starts the second line, its closing quote is byte 3 there, which gives "line 2 column 3".

Order of failures matters as well, because the header says that the first rule broken in document order ends reading. With a required "s", the text `{"x":[1,]}` breaks inside the skipped array before the closing brace is reached, so the message stays "expected value at line 1 column 9". In the other direction, `{} x` has both a missing key and trailing input, and `read_s` calls `end()` only after a successful `record`. The missing key at column 2 must therefore be the failure that is returned.

For repeated keys, the most useful input is `{"s":"a","s":1}`. The closing quote of the second "s" is column 12, while the number 1 stands at column 14. If the reader consumed the second value before noticing the repetition, the failure would be a wrong type at column 14. Expecting "line 1 column 12" tells these two behaviours apart. I also want a read where "s" appears once in the record and once inside a skipped object, which is no repetition and must return "a".

The wrong-value test has a table whose last row is `true`, and its loop computes the column as 5 plus the length of the value. A null fits this table directly: `null` has four characters, so the full message is "invalid type: null, expected a string at line 1 column 9". The word `null` is how `Value::describe` documents that value, and the existing rows already follow the same descriptions for integers, floating-point numbers and booleans.

Arrays and objects do not fit the table, because their place comes before the value instead of after it. They need separate checks next to the out-of-range number. For `{"s":[1]}` the bracket is column 6, so the message ends in column 5 and names a `sequence`. For `{"s": {"a":1}}` there is a blank after the colon, so the brace is column 7 and the place is column 6. Here I can compare whole messages, since `string` documents its "invalid type" form.

Finally, the comment at the top of the test source needs to follow. It says that the helper reads a single optional member and that places are compared as part of the whole message, and neither sentence would hold without qualification. The reader itself does not change. I have worked out the expected columns from its documented rules, so the one thing left to confirm is that the new tests pass against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader's decoding, its exact error texts and its places through one helper that reads
- * a record with a single optional text member. Declaring only "s" lets the same helper cover both
- * paths: a value under "s" goes through the string reader, and a value under another key goes
- * through skipping. Places are compared as part of the whole message, so a shifted column fails a
- * test as surely as a changed word.
+ * a record with a single text member, optional unless a test asks for a required one. Declaring
+ * only "s" lets the same helper cover both paths: a value under "s" goes through the string reader,
+ * and a value under another key goes through skipping. Places are compared as part of the whole
+ * message, so a shifted column fails a test as surely as a changed word. Only for missing and
+ * repeated keys is the place compared alone.
  */
 #include "config/json_stream.h"
 
@@ -12,12 +13,16 @@
 namespace zorv::json {
 namespace {
 
+// Whether the record may do without its member "s".
+enum class Key { Optional, Required };
+
 // Reads `text` as a record with one text member "s" and returns the text read, or the
-// whole error text.
-std::string read_s(std::string_view text) {
+// whole error text. An optional "s" that is absent gives an empty text.
+std::string read_s(std::string_view text, Key key = Key::Optional) {
   StreamReader r(text);
   std::string s;
-  const StreamReader::Field fields[] = {{"s", false, [&s](StreamReader& in) -> Read<void> {
+  const bool required = key == Key::Required;
+  const StreamReader::Field fields[] = {{"s", required, [&s](StreamReader& in) -> Read<void> {
                                            Read<std::string> v = in.string("a string");
                                            if (!v) return tl::unexpected(v.error());
                                            s = *v;
@@ -28,6 +33,13 @@
   // reported.
   if (done) done = r.end();
   return done ? s : r.to_error(done.error()).text();
+}
+
+// The place that ends an error text, as "line L column C". A text without a place is returned
+// whole, so a read that wrongly succeeds shows what it gave.
+std::string place_of(const std::string& message) {
+  const size_t at = message.rfind(" at line ");
+  return at == std::string::npos ? message : message.substr(at + 4);
 }
 
 TEST(StreamReader, DecodesStrings) {
@@ -63,6 +75,7 @@
       {"1.5E-7", "floating point `1.5e-7`"},
       {"1e-400", "floating point `0.0`"},
       {"true", "boolean `true`"},
+      {"null", "null"},
   };
   for (const Case& c : cases) {
     std::string text = "{\"s\":" + c.value + "}";
@@ -73,6 +86,10 @@
         << c.value;
   }
   EXPECT_EQ(read_s(R"({"s":1e400})"), "number out of range at line 1 column 10");
+  // An array or object is placed before its bracket, not after its last character. A blank in
+  // front of the bracket counts as read.
+  EXPECT_EQ(read_s(R"({"s":[1]})"), "invalid type: sequence, expected a string at line 1 column 5");
+  EXPECT_EQ(read_s(R"({"s": {"a":1}})"), "invalid type: map, expected a string at line 1 column 6");
 }
 
 TEST(StreamReader, SkipsAnyValueButChecksIt) {
@@ -102,5 +119,33 @@
   for (const Case& c : cases) EXPECT_EQ(read_s(c.text), c.error) << c.text;
 }
 
+TEST(StreamReader, PlacesAMissingKeyAtTheClosingBrace) {
+  EXPECT_EQ(read_s("{}"), "");
+  EXPECT_EQ(read_s(R"({"s":"a"})", Key::Required), "a");
+  struct Case {
+    std::string text;
+    std::string place;
+  };
+  // An "s" inside a skipped object does not count as the record's own. In the last case the
+  // missing key comes before the trailing input, so it is the failure reported.
+  const Case cases[] = {
+      {"{}", "line 1 column 2"},
+      {R"({"x":{"s":"a"}})", "line 1 column 15"},
+      {"{\"x\":1\n}", "line 2 column 1"},
+      {"{} x", "line 1 column 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_of(read_s(c.text, Key::Required)), c.place) << c.text;
+  // A rule broken before the closing brace wins over the missing key.
+  EXPECT_EQ(read_s(R"({"x":[1,]})", Key::Required), "expected value at line 1 column 9");
+}
+
+TEST(StreamReader, PlacesARepeatedKeyAtItsClosingQuote) {
+  // The second value is not looked at: the wrong type at column 14 is never reached.
+  EXPECT_EQ(place_of(read_s(R"({"s":"a","s":1})")), "line 1 column 12");
+  EXPECT_EQ(place_of(read_s("{\"s\":\"a\",\n\"s\":\"b\"}")), "line 2 column 3");
+  // The same key inside a skipped object is no repetition.
+  EXPECT_EQ(read_s(R"({"s":"a","x":{"s":1}})"), "a");
+}
+
 }  // namespace
 }  // namespace zorv::json
